Copying a technical sheet with ZEPRA_PCP.PKG_FICHA_TECNICA.COPIAR runs two extra INSERT statements for every item, one for its colours and one for its FICHA_TECNICA_ITEM_SUB rows, even when the item has no such rows. On a sheet with many plain items, most of that work writes nothing, and it all happens inside the caller's open transaction. Copying should spend these child-row INSERT statements only on items that have rows to copy. The copied sheet must come out the same as today: same items, same parents, same colours and same FICHA_TECNICA_ITEM_SUB rows.

The loop over `lidos` in COPIAR is the part whose cost grows with the size of the sheet. After inserting each item's copy, it unconditionally runs an INSERT ... SELECT on `FICHA_TECNICA_ITEM_COR` and another on `FICHA_TECNICA_ITEM_SUB`, both filtered by the old item key. When the item has no rows there, the SELECT yields nothing and the statement writes nothing, but it still has to be looked up, bound and executed. The connection can also be on a PostgreSQL server, where each statement is probably a round trip as well.

The cause is that the loop does not know which items have child rows until it has asked for each one separately. One query per child table can answer that for the whole sheet: join the child table to `FICHA_TECNICA_ITEM` on the item key, keep the items whose `ID_FICHA_TECNICA` is the origin, and return the distinct item keys. I can collect these keys into a `std::set<double>` before the loop and run each INSERT only when the item's key is in the matching set.

Take a sheet of 40 items where three have colours and none has substitute-table rows. Today the loop runs 80 child INSERT statements, and only three of them write anything. With the two sets it runs two queries and three INSERT statements, so five statements instead of 80. If all 40 items have rows in both tables, the count goes from 80 to 82, because the two queries come on top of the INSERT statements that are really needed. With a single plain item it is two statements either way. The worst case is therefore two extra queries per copy, whatever the size of the sheet.

I considered copying all colours with one INSERT ... SELECT, the way `CopiaFilhas` handles tables that hang on the sheet. That does not fit here, because each child row needs the new key of its own item, and that mapping lives only in `novos`, in memory. Getting it into SQL would take a temporary table or a long CASE expression. Another option is to prepare the two INSERT statements once and execute them repeatedly, but that would still run both for every item and would only save the lookup of a text the connection probably caches already.

The rows written stay the same. A skipped INSERT is one whose SELECT would have returned no row, so it would have drawn no value from `SQ_FICHA_TECNICA_ITEM_COR` or `SQ_FICHA_TECNICA_ITEM_SUB` either. The order also holds: each item's child rows still follow that item's own INSERT, since they refer to its new key. The comparison of keys is safe because both the item list and the sets read the key through `ColumnDouble`, so the same stored number gives the same double.

The sets are read before the first item is inserted, and the loop adds child rows only under new item keys, so the copying itself cannot make them stale. Another session could add the first colour to an item between that read and the item's turn, if the database lets it write meanwhile, and that colour would then be missed. The item list is already read up front and has the same limitation, so I accept it here. The new query is read to its end inside the helper, which leaves no fetch open when the writes begin.

The table name has to be joined into the query text because names cannot be bound. Both calls pass literals, and the helper's comment should state that requirement. The comment above the child INSERT statements also needs to say why they are now conditional. The file needs `<set>` among its includes.

A test should copy a sheet that mixes four kinds of item: with colours only, with `FICHA_TECNICA_ITEM_SUB` rows only, with both, and with neither. It should check that each copy has exactly the child rows of its source item. An item with several colours is worth including, since the query returns its key once while the INSERT must still copy all its rows. A second sheet with its own colours should remain untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,21 @@
     st->Execute();
     if (!st->Next() || st->ColumnIsNull(0)) return 0;
     return st->ColumnDouble(0);
+}
+
+// The keys of a sheet's items that have at least one row in tabela, a table that hangs on the item
+// key. The rows are read to the end here, so no fetch is left open when the copying starts.
+std::set<double> ItensComLinhas(db::Connection& c, const std::string& tabela, const db::Value& ficha) {
+    // The table name is joined into the text because names cannot be bound, so callers must pass a
+    // literal.
+    auto st = c.Prepare("SELECT DISTINCT F.ID_FICHA_TECNICA_ITEM FROM " + tabela +
+                        " F, ZEPRA_PCP.FICHA_TECNICA_ITEM I WHERE I.ID_FICHA_TECNICA_ITEM = F.ID_FICHA_TECNICA_ITEM "
+                        "AND I.ID_FICHA_TECNICA = :FICHA");
+    st->SetParam("FICHA", ficha);
+    st->Execute();
+    std::set<double> itens;
+    while (st->Next()) itens.insert(st->ColumnDouble(0));
+    return itens;
 }
 
 // Copies the rows of one sheet's table to another sheet, new keys from seq.
@@ -192,6 +208,10 @@
             seq->Next();
             novos[antigo] = seq->ColumnDouble(0);
         }
+        // One query per child table tells which items have rows to copy, so the loop runs no INSERT
+        // that would write nothing.
+        const std::set<double> comCores = ItensComLinhas(c, "ZEPRA_PCP.FICHA_TECNICA_ITEM_COR", origem);
+        const std::set<double> comSubs = ItensComLinhas(c, "ZEPRA_PCP.FICHA_TECNICA_ITEM_SUB", origem);
         for (auto& [antigo, pai] : lidos) {
             db::Value novoPai;
             if (!pai.IsNull()) {
@@ -214,17 +234,19 @@
                 {{"NOVO", novos[antigo]}, {"FICHA", nova}, {"PAI", novoPai}, {"ANTIGO", antigo}});
             // The item's colours, and the FICHA_TECNICA_ITEM_SUB rows after them, hang on the item
             // key and not on the sheet, so CopiaFilhas cannot copy them. They follow the item's
-            // insert because they refer to its new key.
-            c.Execute(
-                "INSERT INTO ZEPRA_PCP.FICHA_TECNICA_ITEM_COR (ID_FICHA_TECNICA_ITEM_COR, ID_FICHA_TECNICA_ITEM, ID_COR, "
-                "CODIGO_MATERIAL) SELECT ZEPRA_PCP.SQ_FICHA_TECNICA_ITEM_COR.NEXTVAL, :NOVO, ID_COR, CODIGO_MATERIAL "
-                "FROM ZEPRA_PCP.FICHA_TECNICA_ITEM_COR WHERE ID_FICHA_TECNICA_ITEM = :ANTIGO",
-                {{"NOVO", novos[antigo]}, {"ANTIGO", antigo}});
-            c.Execute(
-                "INSERT INTO ZEPRA_PCP.FICHA_TECNICA_ITEM_SUB (ID_FICHA_TECNICA_ITEM_SUB, ID_FICHA_TECNICA_ITEM, "
-                "CODIGO_MATERIAL) SELECT ZEPRA_PCP.SQ_FICHA_TECNICA_ITEM_SUB.NEXTVAL, :NOVO, CODIGO_MATERIAL "
-                "FROM ZEPRA_PCP.FICHA_TECNICA_ITEM_SUB WHERE ID_FICHA_TECNICA_ITEM = :ANTIGO",
-                {{"NOVO", novos[antigo]}, {"ANTIGO", antigo}});
+            // insert because they refer to its new key, and run only for items that have such rows.
+            if (comCores.contains(antigo))
+                c.Execute(
+                    "INSERT INTO ZEPRA_PCP.FICHA_TECNICA_ITEM_COR (ID_FICHA_TECNICA_ITEM_COR, ID_FICHA_TECNICA_ITEM, ID_COR, "
+                    "CODIGO_MATERIAL) SELECT ZEPRA_PCP.SQ_FICHA_TECNICA_ITEM_COR.NEXTVAL, :NOVO, ID_COR, CODIGO_MATERIAL "
+                    "FROM ZEPRA_PCP.FICHA_TECNICA_ITEM_COR WHERE ID_FICHA_TECNICA_ITEM = :ANTIGO",
+                    {{"NOVO", novos[antigo]}, {"ANTIGO", antigo}});
+            if (comSubs.contains(antigo))
+                c.Execute(
+                    "INSERT INTO ZEPRA_PCP.FICHA_TECNICA_ITEM_SUB (ID_FICHA_TECNICA_ITEM_SUB, ID_FICHA_TECNICA_ITEM, "
+                    "CODIGO_MATERIAL) SELECT ZEPRA_PCP.SQ_FICHA_TECNICA_ITEM_SUB.NEXTVAL, :NOVO, CODIGO_MATERIAL "
+                    "FROM ZEPRA_PCP.FICHA_TECNICA_ITEM_SUB WHERE ID_FICHA_TECNICA_ITEM = :ANTIGO",
+                    {{"NOVO", novos[antigo]}, {"ANTIGO", antigo}});
         }
         double o = origem.AsDouble();
         // These three tables refer to the sheet itself, so one statement for each copies all its
